The canvas tests only ever paint views of 100 x 100 units. A canvas that confuses the width of its view with the height therefore passes them unnoticed, although the two sides play different roles. We want coverage in a view that is wider than it is high. It should check where filled shapes land with y growing upward and downward, where a text stands with y growing upward, that a rectangle stroked on the view's edge stays inside, and that marks are judged against the correct side. Existing cases should keep their square view and their expectations.

The helper `painted` has parameters for the drawing, the direction of y and the scale, but none for the extent of the view. It computes one number, `pixels`, from `kSize * scale`, uses it for both sides of the `QImage`, and then hands `QSizeF(kSize, kSize)` to the `QtCanvas`. Every picture that comes out of it is square, so the width and the height are always the same number.

That matters because `QtCanvas` takes a `QSizeF` and has to use the right side of it in several places. With y growing upward, a point is turned over against the height and never against the width. If the canvas subtracted y from the width by mistake, a fill from 10 to 30 units would still land in rows 70 through 89 of a square view, because 100 - 30 is 70 either way. The mistake is invisible by construction, not because an expectation is too loose.

I add the view's extent as a last parameter of `painted`, with `QSizeF(kSize, kSize)` as its default. Calls that pass only the drawing, the direction and the scale then get the same square image and the same canvas as now. The alternative is to change `kSize` into two different sides for everybody, but that would move the expected rows in tests that are about something else, and the expectations would have to be recomputed for no gain. A second helper next to `painted` would repeat the painter setup.

Inside the helper, the two sides of the image have to be rounded separately, each from its own side of `size` times `scale`. For the default at a scale of 2.37, both are still 237, and at 0.7 both are 70. For a view of 100 x 60 units at a scale of 10, they become 1000 and 600. The canvas must receive the same `size` as the image; otherwise the image would be oblong while the canvas still believed in a square. The comments that speak of 100 x 100 units and of one image side need to follow.

For the new cases I use a single shape of view, `kWide`, 100 units wide and 60 high. Keeping the width at 100 means that a confusion of the two sides produces the old square numbers, which are easy to recognise in a failure. The first case fills the square from 10 to 30 units. With y upward the ink belongs in rows 30 through 49, since 60 - 30 is 30. A canvas that used the width would put it in rows 70 through 89, below an image of 60 rows, and the ink would be empty. With y downward the expected rows are 10 through 29, which pins that the height does not enter there.

The stroked rectangle deserves its own case, because the header of `QtCanvas` promises that a line on the very edge of the view is kept inside it. For a rectangle of exactly 100 x 60 units, the right line has to be in column 99 and the lower one in row 59. The bounding box of the ink would be a weak check here: the horizontal lines alone reach column 99 even if the right line is lost. I therefore look at one pixel in the middle of each of the four sides and at one in the interior, which must stay white.

Text goes through a different drawing call, so a correct fill does not prove that a text is placed correctly. At a scale of 10 the point at y = 40 is row 200 in the wide view, because (60 - 40) × 10 is 200. The text should stand on that row with its ink above it. I keep ranges rather than exact rows, since the outline of the glyphs depends on the font: the top lies 9 to 12 units above the row and the bottom at most 2 units above it. A canvas that took the width would put the point at row 600, just past the last row, so the ink would be far too low.

Marks need a separate setup. The canvas is meant to leave out a mark that lies beyond its view, but in a picture from `painted` a mark outside the view is cut off by the image anyway, so its absence would prove nothing. I paint into an image of 300 x 300 pixels with the origin moved by 100 instead, so that stray ink would be seen.

In that image I draw a cross at (50, 80) first. It is 20 units below the lower edge at 60, although 80 would be within the width, and it has to leave no ink. Then I draw one at (80, 30), which is inside the view although 80 is more than the height, and it has to appear. With the two sides swapped, the first expectation would fail. The order matters, because the first check needs an image that is still white.

All of this concerns the tests alone, and I expect the canvas to satisfy it as it stands, because its header describes the size as that of the view and names a single place where y is turned over. I leave out a view that is higher than it is wide, since swapping the sides already shows in the wide one. Fractional scales in a wide view are also outside this work; the new cases use scales of 1 and 10, where the positions I rely on are whole pixels.

@@ -26,19 +26,23 @@
 constexpr bool kUpward = false;
 // Passed as isFlipped: true means y grows downward from the upper edge.
 constexpr bool kFlipped = true;
-
-/// A view of 100 x 100 units, painted at `scale` pixels to the unit.
-QImage painted(const std::function<void(QtCanvas&)>& draw, bool isFlipped = kUpward, double scale = 1.0) {
-  // The image side is rounded to whole pixels; for example, a scale of 2.37 gives 237 and 0.7
-  // gives 70.
-  const int pixels = static_cast<int>(std::lround(kSize * scale));
-  QImage image(pixels, pixels, QImage::Format_RGB32);
+// A view wider than it is high, in units, where a width taken for a height shows.
+constexpr QSizeF kWide(100.0, 60.0);
+
+/// A view of `size` units, 100 x 100 unless told otherwise, painted at `scale` pixels to the unit.
+QImage painted(const std::function<void(QtCanvas&)>& draw, bool isFlipped = kUpward, double scale = 1.0,
+               QSizeF size = QSizeF(kSize, kSize)) {
+  // Each image side is rounded to whole pixels; for example, 100 units give 237 at a scale of 2.37
+  // and 70 at 0.7.
+  const int width = static_cast<int>(std::lround(size.width() * scale));
+  const int height = static_cast<int>(std::lround(size.height() * scale));
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // The painter is scaled so that the canvas draws in units while the image holds pixels.
   painter.scale(scale, scale);
   qt::TextLayouts texts;
-  QtCanvas canvas(painter, QSizeF(kSize, kSize), isFlipped, texts);
+  QtCanvas canvas(painter, size, isFlipped, texts);
   draw(canvas);
   return image;
 }
@@ -76,6 +80,25 @@
 TEST(QtCanvas, countsYDownwardInAFlippedView) {
   const auto fill = [](QtCanvas& canvas) { canvas.fillPath(square(10.0, 30.0)); };
   EXPECT_EQ(inkOf(painted(fill, kFlipped)), QRect(10, 10, 20, 20));
+}
+
+// With y upward in a view 60 units high, units 10 to 30 map to rows 60 - 30 = 30 through 49.
+TEST(QtCanvas, countsYByTheHeightOfAWideView) {
+  const auto fill = [](QtCanvas& canvas) { canvas.fillPath(square(10.0, 30.0)); };
+  EXPECT_EQ(inkOf(painted(fill, kUpward, 1.0, kWide)), QRect(10, 30, 20, 20));
+  EXPECT_EQ(inkOf(painted(fill, kFlipped, 1.0, kWide)), QRect(10, 10, 20, 20));
+}
+
+// The right line has to stay in column 99 and the lower one in row 59. Each side is checked in its
+// middle, where no other line reaches.
+TEST(QtCanvas, keepsARectangleOnTheEdgeOfAWideViewInsideIt) {
+  const QImage image = painted([](QtCanvas& canvas) { canvas.strokeRect({0.0, 0.0, 100.0, 60.0}); },
+                               kUpward, 1.0, kWide);
+  for (const QPointF point :
+       {QPointF(0.5, 30.5), QPointF(99.5, 30.5), QPointF(50.5, 0.5), QPointF(50.5, 59.5)}) {
+    EXPECT_EQ(colorAt(image, point), QColor(Qt::black)) << point.x() << ", " << point.y();
+  }
+  EXPECT_EQ(colorAt(image, {50.5, 30.5}), QColor(Qt::white));
 }
 
 // Checks a pixel in the ring between the squares and one in the inner square.
@@ -242,6 +265,19 @@
   EXPECT_LT(ink.bottom(), 600);
   EXPECT_GE(ink.left(), 100);
   EXPECT_LE(ink.left(), 120);
+}
+
+// In a view 60 units high, the point (y = 40) is row (60 - 40) × 10 = 200, and the text stands on it.
+TEST(QtCanvasText, standsOnItsPointInAWideView) {
+  const QRect ink = inkOf(painted(
+      [](QtCanvas& canvas) {
+        canvas.text("Hg", {10.0, 40.0}, {});
+      },
+      kUpward, 10.0, kWide));
+  EXPECT_GE(ink.top(), 80);
+  EXPECT_LE(ink.top(), 110);
+  EXPECT_GE(ink.bottom(), 180);
+  EXPECT_LT(ink.bottom(), 200);
 }
 
 // Flipped, the point (y = 40) is row 400 and the text hangs below it: the ink's top is within 3
@@ -376,6 +412,21 @@
   EXPECT_FALSE(inkOf(image).isEmpty()) << "half of this one is to be seen";
 }
 
+// The view is 100 units wide and 60 high, so 80 is beyond it along y but inside it along x. The image
+// is larger than the view, so that ink outside the view would be seen.
+TEST(QtCanvas, measuresMarksInAWideViewByTheRightSide) {
+  QImage image(300, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(100.0, 100.0);
+  qt::TextLayouts texts;
+  QtCanvas canvas(painter, kWide, kFlipped, texts);
+  canvas.mark(MarkSymbol::cross, {50.0, 80.0});
+  EXPECT_TRUE(inkOf(image).isEmpty());
+  canvas.mark(MarkSymbol::cross, {80.0, 30.0});
+  EXPECT_FALSE(inkOf(image).isEmpty());
+}
+
 // With y upward, the line from the centre toward y = 3e38 has to reach row 0 and stop at the edge,
 // staying one pixel wide. The circle at x = 3e38 adds no ink, which keeps the ink's width at one
 // pixel.
